The iTunes library benchmark reads a library of one size, 50,000 tracks. Its figures say how our reader compares with plistlib.load at that size, but not how time and peak memory behave as a library grows. The importer is meant to read the file in chunks, and a change that made its memory follow the track count could go unnoticed. Measure a 12,500-track library as well, print the existing comparison for both sizes, and finish with each side's growth in time and peak memory between them. The 50,000-track report should keep its wording.

The benchmark is built around one constant, `kTracks`, which is 50000. That number goes to the Python script that writes the library, it is the count both sides are checked against, and it appears in the heading of the report. Everything happens once inside `main`, so a run yields one pair of times and one pair of peak memory figures, all for the same size.

A single size answers whether we are faster and smaller than `plistlib.load` on that file. It does not answer what happens when the file gets bigger. The importer's header says the library is read as a stream of events, chunk by chunk, and that the file is never held whole. That is a claim about growth, and one size cannot show growth, because a fixed cost and a cost for each track look the same in one number.

The printed ratio could hide a regression here. Suppose the reader begins to keep something for each track. Its peak at 50,000 tracks rises, but plistlib builds the whole tree of values, so the memory ratio may well stay below the target of 1.0. The report would still look healthy while the property that matters for large libraries was gone. Comparing two sizes of our own reader brings that out directly.

I therefore want the same measurement at two sizes and a short closing section on the difference. I replace `kTracks` with an array, `kTrackCounts`, holding 12500 and 50000 with the smaller first. The larger value stays at 50000 so that the existing figures can still be compared with earlier ones. The smaller is a quarter of it, which gives an easy factor of 4.0 to hold the time growth against, and it costs far less extra running time than a library above 50,000 tracks would.

The simplest structure is to let the present body of `main` become a function, `Measure`, which takes the track count and fills a `Figures` value. The body already starts with its own `TempFolder` and builds its file names from it, so running it twice needs no new naming scheme. Each call gets a fresh folder, and `TempFolder` removes it with its contents when the call returns. The alternative is one shared folder with a loop around everything after the setup, which would nest the measuring code one level deeper for no gain beyond writing two small scripts once instead of twice.

I also considered taking the size from the command line. That would let someone try any library, but the growth would then have to be worked out by hand from two separate runs, and nobody would see it by default. With fixed sizes in the program, every run prints the growth, and the output keeps the same shape from run to run.

Inside `Measure`, every place that used `kTracks` has to use `count`. The writer script gets it as its argument, and both checks compare against it: our child's reported count and the length of the `Tracks` dict inside the one that plistlib returns. Those checks matter more now than before. If one of them kept a fixed 50000, the first library would be rejected straight away, because 12,500 tracks read correctly would be judged as wrong.

The failure paths need care, because `return 1` means something else once the function returns `bool`: it would convert to true and report success. The four early exits, namely for the library that cannot be written, the pipe that cannot be opened, the wrong count on our side and the plistlib failure, all become `return false`. The messages to stderr keep their wording, and `main` turns a false result into exit status 1, so whoever runs the program gets the same status on failure as today.

The printing moves into `Report`, which takes a `Figures` and copies its spreads into the local names `o`, `r`, `om` and `rm`. The format strings for times, ranges, ratios and targets can then stay as they are, and only the heading takes its number from `f.tracks`. For the large library the heading still reads "iTunes library of 50000 tracks into records", followed by the same three lines. The small library prints an identical block ahead of it with 12500 in the heading.

For the growth I use medians, because the comparison already leads with them and a single slow run out of the 7 would distort a minimum-to-maximum figure. Time is printed as a factor. Memory is printed as a difference in MB and as bytes for each additional track. I avoid a memory factor on purpose: a streaming reader may add only a few MB above its starting size, and dividing one small number by another gives a value that jumps around and could even divide by zero.

Two made-up pairs of medians show how that reads. If our peak were 8.0 MB at 12,500 tracks and 8.4 MB at 50,000, the line would show +0.4 MB and 11 bytes for each track more, since 0.4 MB is spread over 37,500 additional tracks. If a tree of values went from 40 MB to 160 MB, it would show +120.0 MB and 3355 bytes. Under the present lines only the second figure of each pair would exist, 8 MB beside 160 MB, with nothing to say which side depends on the number of tracks.

Printing between measurements raises one new concern. The second call to `Measure` forks while the first report may still sit in the stdout buffer, for example when the output goes to a file. A child that flushed its inherited copy would print the report twice. I flush stdout in `main` right after each report, so the buffer is empty before the next fork whichever way a child ends. The small library's figures also appear without waiting for the large one.

I do not attach a pass or fail limit to the growth. Peak memory is read from the process status and moves with the allocator, and I have no measured figure from which to choose a sensible bound. A guessed limit would either never trigger or fail for no good reason. The opening comment instead says what to expect, that our peak memory should not follow the number of tracks, so a reader of the output can judge the last lines.

What the program itself must hold to is the track count at each size, and the existing checks do that once they compare with `count`. When trying it, I would look for two comparison blocks in ascending order, a growth heading that names 12500, 50000 and 4.0, and exit status 0. The time factor should come out near 4 for both sides if reading is linear. A much higher factor on our side would be the first thing to look into.

@@ -1,10 +1,13 @@
-// Reading a 50,000-track iTunes library file (written by python3's plistlib) into playlist
+// Reading iTunes library files of two sizes (written by python3's plistlib) into playlist
 // records, the database writes held back (the records are dropped and no target is asked for
 // persistent IDs), beside python3's plistlib.load of the same file. The Locations name files
 // that do not exist, so both sides do the same work: the XML read into values; ours also
 // checks each Location and stops there. Python times its own loads in-process (its start-up
 // is not counted); the runs take turns. Peak memory: the process's high-water mark above its
-// size before the read, reset before each read, on both sides.
+// size before the read, reset before each read, on both sides. Each library is measured on its
+// own; the last lines print by how much each side's medians grow from the smaller library to
+// the larger one. Our reader takes the file in chunks, so its peak memory should not follow
+// the number of tracks.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,7 +23,8 @@
 
 using namespace benchsupport;
 
-constexpr int kTracks = 50000;
+// The library sizes, the smallest first: the growth is taken from the first to the last.
+constexpr int kTrackCounts[] = {12500, 50000};
 constexpr int kReadRuns = 7;
 
 const char* kWrite = R"(
@@ -55,9 +59,16 @@
     del d
 )";
 
-}  // namespace
+// What the runs on one library gave, on both sides.
+struct Figures {
+    int tracks = 0;
+    Spread ours, theirs;      // seconds
+    Spread oursMB, theirsMB;  // peak memory
+};
 
-int main()
+// Writes a library of `count` tracks into a folder of its own and reads it kReadRuns times on
+// each side; false when it could not be written or a read failed or gave another count.
+bool Measure(int count, Figures* figures)
 {
     TempFolder folder;
     const std::string library = folder.file("iTunes Library.xml");
@@ -70,9 +81,9 @@
         std::fputs(kLoad, l);
         std::fclose(l);
     }
-    if (!folder.ok() || !Shell("/usr/bin/python3 '" + writer + "' '" + library + "' " + std::to_string(kTracks))) {
+    if (!folder.ok() || !Shell("/usr/bin/python3 '" + writer + "' '" + library + "' " + std::to_string(count))) {
         std::fprintf(stderr, "cannot write the library\n");
-        return 1;
+        return false;
     }
     std::vector<double> ours, theirs, oursMB, theirsMB;
     for (int run = 0; run < kReadRuns; ++run) {
@@ -80,7 +91,7 @@
         // memory figure rests on what an earlier read left allocated.
         int fds[2];
         if (::pipe(fds) != 0)
-            return 1;
+            return false;
         const pid_t pid = ::fork();
         if (pid == 0) {
             ::close(fds[0]);
@@ -108,31 +119,70 @@
             std::fclose(child);
         int status = 0;
         ::waitpid(pid, &status, 0);
-        if (!read || tracks != kTracks) {
-            std::fprintf(stderr, "read %d tracks of %d\n", tracks, kTracks);
-            return 1;
+        if (!read || tracks != count) {
+            std::fprintf(stderr, "read %d tracks of %d\n", tracks, count);
+            return false;
         }
         ours.push_back(seconds);
         oursMB.push_back(megabytes);
         std::FILE* p = ::popen(("/usr/bin/python3 '" + loader + "' '" + library + "' 1").c_str(), "r");
         double t = 0, mb = 0;
         int n = 0;
-        if (p == nullptr || std::fscanf(p, "%lf %lf %d", &t, &mb, &n) != 3 || n != kTracks) {
+        if (p == nullptr || std::fscanf(p, "%lf %lf %d", &t, &mb, &n) != 3 || n != count) {
             std::fprintf(stderr, "plistlib failed\n");
-            return 1;
+            return false;
         }
         ::pclose(p);
         theirs.push_back(t);
         theirsMB.push_back(mb);
     }
-    const Spread o = SpreadOf(ours), r = SpreadOf(theirs), om = SpreadOf(oursMB), rm = SpreadOf(theirsMB);
+    *figures = {count, SpreadOf(ours), SpreadOf(theirs), SpreadOf(oursMB), SpreadOf(theirsMB)};
+    return true;
+}
+
+// Prints both sides' figures on one library and the ratios between them.
+void Report(const Figures& f)
+{
+    const Spread o = f.ours, r = f.theirs, om = f.oursMB, rm = f.theirsMB;
     std::printf("iTunes library of %d tracks into records (writes held back) beside plistlib.load, %d runs each:\n",
-                kTracks, kReadRuns);
+                f.tracks, kReadRuns);
     std::printf("  ours: median %.0f ms (%.0f-%.0f), peak memory %.0f MB (%.0f-%.0f)\n", o.median * 1e3, o.min * 1e3,
                 o.max * 1e3, om.median, om.min, om.max);
     std::printf("  plistlib.load: median %.0f ms (%.0f-%.0f), peak memory %.0f MB (%.0f-%.0f)\n", r.median * 1e3,
                 r.min * 1e3, r.max * 1e3, rm.median, rm.min, rm.max);
     std::printf("  ours / plistlib: time %.2f (%.2f-%.2f), memory %.2f, target <= 1.0\n", o.median / r.median,
                 o.min / r.max, o.max / r.min, om.median / rm.median);
+}
+
+// Prints how one side's medians grow from the smaller library to the larger one: the time as a
+// factor, the peak memory as a difference (a factor of two small figures would say little).
+void ReportGrowth(const char* name, int moreTracks, const Spread& smallTime, const Spread& largeTime,
+                  const Spread& smallMB, const Spread& largeMB)
+{
+    const double moreMB = largeMB.median - smallMB.median;
+    std::printf("  %s: time %.2f times, peak memory %+.1f MB (%.0f bytes for each track more)\n", name,
+                largeTime.median / smallTime.median, moreMB, moreMB * 1024.0 * 1024.0 / moreTracks);
+}
+
+}  // namespace
+
+int main()
+{
+    std::vector<Figures> measured;
+    for (const int count : kTrackCounts) {
+        Figures figures;
+        if (!Measure(count, &figures))
+            return 1;
+        Report(figures);
+        std::fflush(stdout);  // nothing left in the buffer for the next library's child processes
+        measured.push_back(figures);
+    }
+    const Figures& small = measured.front();
+    const Figures& large = measured.back();
+    const int moreTracks = large.tracks - small.tracks;
+    std::printf("Growth from %d to %d tracks (%.1f times as many):\n", small.tracks, large.tracks,
+                double(large.tracks) / small.tracks);
+    ReportGrowth("ours", moreTracks, small.ours, large.ours, small.oursMB, large.oursMB);
+    ReportGrowth("plistlib.load", moreTracks, small.theirs, large.theirs, small.theirsMB, large.theirsMB);
     return 0;
 }
